The RunOptions tests only look at the options as they stand when a run starts. Two things are settled later and go unchecked here: the reader's back-side unit, which is known only once the reader is connected, and the sheet limit, which the operator may change while a run goes. Please cover both. For each case in the table, a reader with and without the back unit should complete the cycle's and the checks' settings and leave their other members alone. A changed sheet limit should be read back from the settings record. An error in either would mishandle sheets mid-run.

The suite's single test body takes a case, calls optionsOf and hands the resulting RunOptions to the case's own check. That covers the start of a run and stops there. RunOptions has more to offer than from: cycleFor and checksFor complete the cycle and check settings with what a connected reader reports, and sheetLimitFrom reads the sheet limit again after every sheet cycle. The test body calls none of these three.

The equipment part matters because backSensorFitted is not a choice of the operator. RunOptions::from is meant to leave it false, and the run fills it in once the reader is connected. Two mistakes are possible there: the flag is not carried over, or it is carried over while some other member is lost. A check on the options alone notices neither.

The sheet limit has a different obstacle. optionsOf creates the AppSettings and the SettingsPanel as locals and returns only the RunOptions, so the settings record is gone by the time a test sees the result. With line 31 replaced by "7", a test can see StopAfterSheets as 7 in the options, but it has no record left on which to change the limit and call sheetLimitFrom. The loading therefore has to be usable without building the options as well.

I split the helper in two. loadLines reads the golden file, replaces the lines and loads the result into a record and a panel that the caller owns. optionsOf keeps its signature: it creates both objects, calls loadLines, lets the operator's action run and builds the options. The order of loading before the panel action stays, and so does the comment that explains it, because cases depend on what loading sets on the panel. I could instead let optionsOf return the record along with the options, but then the existing test body would have to unpack something it has no use for.

For the reader I add a second TEST_P to RunOptionsTest instead of a field in OptionsCase. A field would need a value and an expectation in each row, although the rule is the same for all of them. As a parameterised test it runs over the whole table, and a row added later is covered without further work. Inside, a loop goes through a reader without the back unit and one with it, and SCOPED_TRACE says which of the two a failure belongs to.

Take the row with no replaced lines and no panel action. Today its check receives the options, and no reader takes part. With the new test, cycle.backSensorFitted and checks.backSensorFitted must first both be false. A ReaderState with BackSensorFitted false must then give false from cycleFor and checksFor, and one with true must give true from both. In both rounds secondTray, singleSidedSheets, reportTimingMarkErrors and askAtWrongLineCount must equal those in o.cycle, and secondTray and separatorText must equal those in o.checks.

Running this on the defaults alone would be weak. A cycleFor that built a fresh SheetCycle::Settings and set just the flag would still return secondTray false and singleSidedSheets true, because those are the struct's initial values. A row that changes the tray or the sheet type tells a real copy from a fresh object. That is the main reason for using the table here. I compare member by member because neither settings struct declares an equality operator, and adding one would mean changing a header for the sake of a test.

The sheet limit gets a plain TEST under its own suite name, since it takes no case from the table. It loads the golden file with line 31 as "7" and expects 7 both from RunOptions::from and from sheetLimitFrom, so the two agree at the start. It then sets StopAfterSheets in the record to 3 and expects 3, and sets it to 0 and expects 0. The 0 is worth having because it means no limit, so an operator who clears the limit during a run must not be left with the old number.

I set the record's field directly instead of typing into the panel's text box. sheetLimitFrom takes only the AppSettings, so the record is its whole input. How a typed limit gets into the record is probably the job of the saving code and belongs to that code's tests. For the same reason I do not call RunOptions::from again after changing the record, because record and panel would then disagree and the result would depend on which of the two from reads.

The comment at the top of the file also has to change, because it says that optionsOf reads the golden file and loads it, which becomes the work of loadLines. It should mention the reader and the changed limit too. No new include is needed: RunOptions.h already brings in ReaderState and both settings structs. The existing test body and the rows it runs stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests that RunOptions::from turns the stored settings and the settings panel into the option
- * groups of a run (imprint, output, cycle, checks, device and decoding). optionsOf reads the
+ * groups of a run (imprint, output, cycle, checks, device and decoding). loadLines reads the
  * golden defaults file and replaces some of its lines. It loads the result through
- * LoadSettingsFromBytes into an AppSettings and a SettingsPanel, lets a case act on the panel as
- * an operator would, and builds the options from both. Each OptionsCase holds the replaced lines,
+ * LoadSettingsFromBytes into an AppSettings and a SettingsPanel. optionsOf lets a case act on the
+ * panel as an operator would, then builds the options. Each OptionsCase holds the replaced lines,
  * an optional panel action and a check on the result. The cases run as one parameterised suite,
- * each named after its case.
+ * each named after its case. Each case's options also meet a connected reader through cycleFor
+ * and checksFor, and one more test reads a changed sheet limit through sheetLimitFrom.
  */
 #include "SettingsFileLines.h"
 #include "app/AppSettings.h"
@@ -24,10 +25,8 @@
 namespace {
 
 // The settings file a start without one saves, with some lines replaced,
-// loaded as the program loads it at start-up; then the panel as the
-// operator left it.
-RunOptions optionsOf(const std::map<int, QString>& lines,
-                     const std::function<void(SettingsPanel&)>& operatorDid) {
+// loaded as the program loads it at start-up.
+void loadLines(const std::map<int, QString>& lines, AppSettings& settings, SettingsPanel& panel) {
   // KORVEL_TEST_DATA is joined to the literal by string-literal concatenation. A failed open is
   // recorded as a failure but does not stop the helper.
   QFile golden(QStringLiteral(KORVEL_TEST_DATA "/settings/defaults.ini"));
@@ -36,11 +35,18 @@
   // Keys are one-based line numbers, so {10, " 2 "} replaces file[9]. The text replaces the whole
   // line as given, spaces included.
   for (const auto& [number, text] : lines) file[number - 1] = text;
+  LoadSettingsFromBytes(fileOf(file), settings, panel);
+}
+
+// The options of a run started on those settings, with the panel as the
+// operator left it.
+RunOptions optionsOf(const std::map<int, QString>& lines,
+                     const std::function<void(SettingsPanel&)>& operatorDid) {
   AppSettings settings;
   SettingsPanel panel;
   // Loading comes before the panel action, because several cases depend on what loading sets on
   // the panel, such as the USB selection in OperatorPickedCom1.
-  LoadSettingsFromBytes(fileOf(file), settings, panel);
+  loadLines(lines, settings, panel);
   // An empty std::function means the operator changed nothing; calling it would throw
   // std::bad_function_call, so it is tested first.
   if (operatorDid) operatorDid(panel);
@@ -68,6 +74,31 @@
   const OptionsCase& c = GetParam();
   // The options are built fresh for each case, so no case sees another's settings or panel.
   c.expect(optionsOf(c.lines, c.operatorDid));
+}
+
+// The reader's equipment is not a choice: the options leave it false until a reader is connected.
+// Running this for every case shows that the chosen members come through unchanged.
+TEST_P(RunOptionsTest, ConnectedReaderAddsOnlyItsBackSensor) {
+  const OptionsCase& c = GetParam();
+  const RunOptions o = optionsOf(c.lines, c.operatorDid);
+  EXPECT_FALSE(o.cycle.backSensorFitted || o.checks.backSensorFitted);
+  for (const bool fitted : {false, true}) {
+    SCOPED_TRACE(fitted ? "back sensor fitted" : "no back sensor");
+    ReaderState reader;
+    reader.BackSensorFitted = fitted;
+
+    const SheetCycle::Settings cycle = o.cycleFor(reader);
+    EXPECT_EQ(cycle.backSensorFitted, fitted);
+    EXPECT_EQ(cycle.secondTray, o.cycle.secondTray);
+    EXPECT_EQ(cycle.singleSidedSheets, o.cycle.singleSidedSheets);
+    EXPECT_EQ(cycle.reportTimingMarkErrors, o.cycle.reportTimingMarkErrors);
+    EXPECT_EQ(cycle.askAtWrongLineCount, o.cycle.askAtWrongLineCount);
+
+    const SheetCheckSettings checks = o.checksFor(reader);
+    EXPECT_EQ(checks.backSensorFitted, fitted);
+    EXPECT_EQ(checks.secondTray, o.checks.secondTray);
+    EXPECT_EQ(checks.separatorText, o.checks.separatorText);
+  }
 }
 
 const auto kCases = testing::Values(
@@ -198,4 +229,19 @@
   return std::string(p.param.name);
 });
 
+// The sheet limit is the one choice read again while a run goes, from the settings record alone.
+TEST(RunOptionsSheetLimitTest, ChangedLimitIsReadFromTheSettings) {
+  AppSettings settings;
+  SettingsPanel panel;
+  loadLines({{31, "7"}}, settings, panel);
+  // At the start both ways of reading the limit agree.
+  EXPECT_EQ(RunOptions::from(settings, panel).StopAfterSheets, 7);
+  EXPECT_EQ(RunOptions::sheetLimitFrom(settings), 7);
+  settings.StopAfterSheets = 3;
+  EXPECT_EQ(RunOptions::sheetLimitFrom(settings), 3);
+  // 0 takes the limit away again.
+  settings.StopAfterSheets = 0;
+  EXPECT_EQ(RunOptions::sheetLimitFrom(settings), 0);
+}
+
 }  // namespace
